ParseDouble does not understand the "$" (hexadecimal) and "%" (binary) notation that ParseLong, ParseInt and ParseWholeInt accept. The same text "$FF" is 255 when it is read as an integer and 0 when it is read as a double, with no sign that anything went wrong.

ParseDouble should read such numbers too, with an optional sign and leading spaces, tabs or line ends, up to the first character that is not a digit of that base. Values too long for 64 bits should give the nearest double instead of wrapping around. Text without such a prefix must keep its present result.

ParseDouble copies its text into a std::string and hands it to the strtod variant that takes a C locale handle. strtod knows decimal numbers and the "0x" form, but "$" and "%" mean nothing to it, so it finds no number and returns 0. The integer readings declared in the same header document both prefixes, so the two families disagree about what counts as a number.

This matters because callers treat them as interchangeable. The boxed value code in base.util.data.cpp turns a string into a double with ParseDouble and into an integer with ParseLong, so one stored string can yield 255 or 0 depending on the type requested. The slider also passes its text to ParseDouble. A silent 0 is hard to trace, because 0 is a perfectly ordinary value as well.

The shortest solution would be to call ParseLong when a prefix is present and convert the result to double. I reject it because ParseLong wraps around as 64-bit arithmetic does. "$FFFFFFFFFFFFFFFF" would become -1.0, whereas a double can represent that magnitude closely. Somebody who asks for a double expects loss of precision at worst, not a change of sign.

Another possibility is to rewrite "$" as "0x" and let strtod do the work. That covers hexadecimal only, so binary would still need its own code. It would also let in strtod's hexadecimal fractions and "p" exponents, which the integer readings do not have. I prefer one digit loop for both bases that stops at the first character that does not fit, because the prefix then means the same thing everywhere.

Adding up the digits in a plain double is simple, but it rounds after every digit and can therefore miss the nearest result. Take "$200000000000010001". Its first fourteen digits are 2^53 + 1, which a double cannot hold, so the running sum falls back to 2^53 and the final 1 comes too late to matter. The true value lies just above the midpoint between two doubles and should round up. TBinaryDigits therefore keeps the leading bits in a uint64_t, counts the bits it leaves out as an exponent, and remembers whether any omitted digit was nonzero. In this example two digits are left out, the exponent is 8, and inexact sets the lowest bit, which pushes the conversion upwards. At least 61 bits are in use by the time a digit is omitted, so that lowest bit can only break a tie.

For ordinary input the results are easy to follow. "$FF" gives 0 today and will give 255, and "-%101" goes from 0 to -5. "$10000000000000000", a 1 followed by sixteen zeros, also gives 0 today. With the new code the first sixteen digits fill leading with 2^60, the last one raises the exponent by 4, and ldexp returns 2^64, which is 18446744073709551616.

Very long text needs some care, since the exponent is an int and must not overflow. It stops growing once it reaches numeric_limits<double>::max_exponent, which is 1024. The leading part is nonzero whenever a digit is omitted, so the result is already infinite by then and further digits cannot change it. Infinity is also what strtod normally returns for a decimal number that is too large, so the two paths agree.

Leading blanks are a smaller trap. strtod skips line ends as well as spaces and tabs, so "\n12" is 12 today, and "\n$10" ought to be 16. I do not want that to depend on which blanks ReadNumberPrefix skips, so ParseDouble removes them first. ParseWholeInt already has a loop that does this with IsBlank, and moving the loop into SkipBlanks lets both functions share it without changing what ParseWholeInt accepts. For decimal text the early removal has no effect on the result, because strtod would skip the same characters.

A prefix with no digit after it remains 0, and "-$" must give plain 0 rather than negative zero, as strtod does when it finds no number. That is why the first digit is checked before the sign is applied. "-$0" does give negative zero, which matches strtod for "-0". One visible consequence is that text such as "$5.99" becomes 5 instead of 0, because the digits end at the point. "50%" stays 50, since the percent sign is not in front of the number.

Tests should pin down "$FF", "-%101", "+$10", "\n$10", "$", "-$" and "%2", where the last three give 0. They should also cover the 2^64 example, the rounding example next to the same text ending in 0, which is an exact tie and rounds down to even, and a run of 300 "F" digits, which gives infinity. A few decimal texts, including "0x10", should confirm that the strtod path is unchanged. The header describes ParseDouble purely in terms of strtod, so the comment at the definition states the prefix rule, and the header sentence deserves a follow-up.

@@ -37,6 +37,31 @@
   return static_cast<Int>(truncated);
 }
 
+// The digits of a hexadecimal or binary number of any length, gathered for one correctly rounded
+// double: the leading bits, the power of two the digits after them stand for, and whether any of
+// those later digits was not zero.
+struct TBinaryDigits {
+  uint64_t leading = 0;
+  int exponent = 0;
+  bool inexact = false;
+
+  void Append(unsigned digit, int bitsPerDigit) {
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | digit;
+      return;
+    }
+    // From this exponent on the number is infinite anyway, so a long text never overflows it.
+    if (exponent < std::numeric_limits<double>::max_exponent) exponent += bitsPerDigit;
+    inexact = inexact || digit != 0;
+  }
+
+  double ToDouble() const {
+    // Once digits were left out at least 61 bits are in use, so the lowest one only breaks ties.
+    const uint64_t rounded = leading | (inexact ? 1u : 0u);
+    return std::ldexp(static_cast<double>(rounded), exponent);
+  }
+};
+
 // A digit's value in bases up to 16; 16 for anything else, which ends a number in every base.
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -100,10 +125,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 TWholeInt ParseWholeInt(std::string_view text, int32_t& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
   unsigned base = 10;
@@ -128,7 +159,32 @@
   return TWholeInt::Number;
 }
 
+namespace {
+
+// The hexadecimal or binary digits at the start of `digits`, up to the first character that does
+// not fit, as the nearest double. No digits give 0 whatever the sign, as with strtod.
+double ReadPrefixedDigits(std::string_view digits, unsigned base, bool negative) {
+  if (digits.empty() || DigitValue(digits.front()) >= base) return 0.0;
+  const int bitsPerDigit = base == 16 ? 4 : 1;
+  TBinaryDigits read;
+  for (const char c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) break;
+    read.Append(digit, bitsPerDigit);
+  }
+  return negative ? -read.ToDouble() : read.ToDouble();
+}
+
+}  // namespace
+
+// "$" and "%" numbers are read as the integer readings do, except that long ones are rounded
+// instead of wrapping around; any other text is left to strtod.
 double ParseDouble(std::string_view text) {
+  text = SkipBlanks(text);
+  bool negative = false;
+  unsigned base = 10;
+  const std::size_t firstDigit = ReadNumberPrefix(text, negative, base);
+  if (base != 10) return ReadPrefixedDigits(text.substr(firstDigit), base, negative);
   const std::string copy(text);
 #ifdef _WIN32
   return _strtod_l(copy.c_str(), nullptr, CLocale());
